Building a pattern list shows one error message for every image file that is missing or cannot be read. A page or kernel list with many broken `src` paths therefore makes the author dismiss many message boxes in a row, and a file that several patterns share is reported again for each of them.

Report the unusable files of one list build together, with each distinct report line given once. Long lists should be split so that a message stays readable. A `TCPat` initialised outside these builds should still report at once, and the second pass of a page load should stay silent.

Today `TCPat::initStep` calls `ReportError` the moment it finds a problem. There are two such places: one for a `sourceFile` that is empty, missing or a directory, and one for a file that `list.add` refuses. Both produce the file name followed by the translated text ": No such bmp/png file.", and both are suppressed only when `gQuiet` is set. Nothing connects the report of one pattern with the report of the next.

`ReportError` is a message box on the desktop, so each call is something the author has to dismiss. If an image folder is renamed, every pattern that points into it raises its own box before the page appears. The information is useful, but the way it arrives is tiring, and after the first few boxes the author probably stops reading the names.

Take a page with three patterns whose sources are a.bmp, b.bmp and a.bmp again, none of which exist. With the present lines the first pass makes three `ReportError` calls, and two of them have the same text. With the new lines it makes one call whose text has two lines, one for a.bmp and one for b.bmp. If the kernel's 404.bmp cannot be read either, the present lines make six calls, because each failed fallback is reported too. The new lines then give one message of three lines, in the order a.bmp, 404.bmp, b.bmp.

The boolean `gQuiet` knows two states, but I need three: report at once, gather, and say nothing. A second boolean beside it would allow a combination that means nothing, so I replace it with an enum, `TReportMode`. Its default is `Immediate`, so a `TCPat` that is initialised by some other route keeps showing its message straight away. That matters because only the build functions know when a list is finished. A pattern that gathered by default would leave its message waiting for a flush that might never come.

Both report sites in `initStep` go through one helper, `reportUnusable`, which looks at the mode. It builds the same text as before, so a list with exactly one bad file and a readable 404 image yields exactly the message it yields now. The fallback, the assignment of the global and the `context.done` count do not depend on the helper and keep their behaviour. The comment about a failed add being reported separately needs a small correction, since the two reports may now share one message.

I remove repeats by comparing the finished text. A page has few enough patterns that a linear search through a vector is fine, and a vector keeps the lines in the order in which the patterns are built. A sorted set would lose that order, which is the order an author sees in the markup. Patterns with an empty `src` all produce the same text with no file name in it, so they collapse into one line. No file name is lost by that, although the number of such patterns no longer shows.

One message for everything has its own problem: a page with a hundred missing images would make a box taller than the screen. Cutting the list off would hide names, so I split it instead, with at most 20 lines to a message. For 45 distinct files that means three messages of 20, 20 and 5 lines, where the present code makes 45 calls. The number is a judgement about what is comfortable to read, and it sits in one constant.

Setting the mode, building the list, restoring the mode and showing the messages belong together, so one helper, `buildList`, does all four. It also accepts a null list and returns false for it, which covers the null checks around the kernel and page lists. `buildPagePatterns` still returns 0 when there is no page list, and otherwise the `bool` of `initialize` converted to `int`, as it does now.

Exceptions need care. The present second pass catches, restores reporting and rethrows, so that later loads still report. `buildList` has to do the same for both modes, and for the gathering mode it must also show what was gathered so far. Otherwise an `initialize` that throws halfway would swallow reports that the author would have seen under the present code, or leave them to turn up in the next build. I considered a guard object with a destructor, but showing messages from a destructor during unwinding is a poor place for work that may itself throw, and the catch-and-rethrow form is already used here.

The flush takes the gathered lines out of the global vector before the first `ReportError` call. Music keeps playing while a message is pending, so the reporter does run other code at that time, and I prefer the shared state to be empty and the mode to be back at `Immediate` by then. In the silent pass nothing is gathered, so the flush finds an empty vector and shows nothing.

The moment of the messages shifts slightly: they now appear after the list has been built rather than in the middle of it. For the kernel that is still before `gKernelPatterns` is stored, and for a page it is still between the first pass and `list.clear()`, so the cell numbering is unaffected. Kernel and page lists are not merged into one message, because the kernel is built at boot and a page is built later, when it is loaded.

A test should install a recording reporter and load a page list with two different missing files and one repeat, then expect a single report with two lines in build order. It should also check that one missing file gives the unchanged text, that 21 distinct files give two reports, and that a `TCPat` initialised directly reports at once. A list whose `initialize` throws after one bad file should still produce that report, and a following build should not repeat it. The existing check that `kernelPatternCount()` is 2 after `buildKernelPatterns()` should hold as it stands, since the cells that are added do not change.

@@ -4,7 +4,7 @@
  * holds the image's first cell number. A missing or unusable file falls back to the kernel's 404
  * image. Kernel patterns are built once at boot and their cell count kept. A page load builds the
  * page's patterns once for its result, then rebuilds kernel and page patterns from empty with
- * reports silenced.
+ * reports silenced. The unusable files of one list are reported together once it is built.
  */
 #include "screen/cpattern.h"
 
@@ -23,14 +23,72 @@
 
 #include "base/reporter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ravok {
 
 namespace {
 // The kernel's cell count; a page load truncates the list back to it.
 int gKernelPatterns = 0;
-// The second pass of a page load builds the same images again; their missing
-// files were reported by the first.
-bool gQuiet = false;
+
+// What happens to the report of an unusable image file.
+enum class TReportMode {
+    Immediate, // shown at once: a pattern initialised outside a list build
+    Gathered,  // kept until the list is built, then shown with the others
+    Silent,    // dropped: the second pass of a page load builds the same images
+               // again, and their files were reported by the first
+};
+TReportMode gReportMode = TReportMode::Immediate;
+// The report lines of the list being built, in build order, each once.
+std::vector<std::string> gGathered;
+// A longer list of files is split, so that a message box fits the screen.
+constexpr size_t kReportLines = 20;
+
+void reportUnusable(const std::string& file) {
+    if (gReportMode == TReportMode::Silent) return;
+    std::string text = file + translate(": No such bmp/png file.");
+    if (gReportMode == TReportMode::Immediate) {
+        ReportError(text);
+        return;
+    }
+    // Several patterns may share a file, and all of them share the 404 image.
+    if (std::find(gGathered.begin(), gGathered.end(), text) == gGathered.end())
+        gGathered.push_back(text);
+}
+
+// Shows the gathered lines, at most kReportLines to a message.
+void showGathered() {
+    // Taken out first: nothing is left over for the next build.
+    std::vector<std::string> lines;
+    lines.swap(gGathered);
+    for (size_t first = 0; first < lines.size(); first += kReportLines) {
+        size_t end = std::min(first + kReportLines, lines.size());
+        std::string text = lines[first];
+        for (size_t i = first + 1; i < end; ++i) text += "\n" + lines[i];
+        ReportError(text);
+    }
+}
+
+// Initializes a list of patterns under the given mode; false without a list.
+bool buildList(TResource* patterns, TReportMode mode) {
+    if (!patterns) return false;
+    bool result = false;
+    gReportMode = mode;
+    // The catch restores reporting and shows what was gathered before
+    // rethrowing, so no report is lost and later loads still report.
+    try {
+        result = patterns->initialize();
+    } catch (...) {
+        gReportMode = TReportMode::Immediate;
+        showGathered();
+        throw;
+    }
+    gReportMode = TReportMode::Immediate;
+    showGathered();
+    return result;
+}
 
 } // namespace
 
@@ -40,12 +98,12 @@
     native::setGlobal(name, TValue::ofInt(list.total()));
     std::string file = sourceFile;
     // An empty path, a missing file or a directory takes the 404 image. A failed add of whichever
-    // file is used is reported separately.
+    // file is used is reported too.
     if (file.empty() || !fileExists(file) || directoryExists(file)) {
-        if (!gQuiet) ReportError(sourceFile + translate(": No such bmp/png file."));
+        reportUnusable(sourceFile);
         file = programDirectory() + "\\Kernel\\images\\404.bmp";
     }
-    if (!list.add(file) && !gQuiet) ReportError(file + translate(": No such bmp/png file."));
+    if (!list.add(file)) reportUnusable(file);
     ++context.done;
 }
 
@@ -68,7 +126,7 @@
 
 void buildKernelPatterns() {
     patternList().clear();
-    if (TResource* kernel = treeAt("patterns")) kernel->initialize();
+    buildList(treeAt("patterns"), TReportMode::Gathered);
     gKernelPatterns = patternList().total();
 }
 
@@ -79,19 +137,11 @@
     // First pass: drops earlier page cells and builds the page after the kernel, for the result
     // and the missing-file reports.
     list.truncate(gKernelPatterns);
-    int result = pagePatterns ? int(pagePatterns->initialize()) : 0;
+    int result = int(buildList(pagePatterns, TReportMode::Gathered));
     list.clear();
-    // Second pass from an empty list with reports off. The catch restores reporting before
-    // rethrowing, so later loads still report.
-    gQuiet = true;
-    try {
-        if (TResource* kernel = treeAt("patterns")) kernel->initialize();
-        if (pagePatterns) pagePatterns->initialize();
-    } catch (...) {
-        gQuiet = false;
-        throw;
-    }
-    gQuiet = false;
+    // Second pass from an empty list with reports off.
+    buildList(treeAt("patterns"), TReportMode::Silent);
+    buildList(pagePatterns, TReportMode::Silent);
     return result;
 }
 
